A scrape leaves out two things the receiver already knows. Nothing in it says whether the last alarm got a Nack because its station line could not be kept, and the running total of nacks does not give the cause. The two last-answer times also show the receiver's start until an answer comes, so a station that has never answered looks like one that answered at startup. Show both conditions as 0 or 1 in each scrape, with station lines in general and heartbeat lines told apart, so that alert rules can use them. Existing metrics keep their names, values and help texts.

The scrape is meant to let someone alert on the receiver's condition, and two conditions that matter for that never reach the text. RuntimeMetrics has a lastAlarmNacked member, which is true while alarms are being refused because their line cannot be kept. It also has lastStationAnswer and lastHeartbeatAnswer, which stay zero until the first answer of each sort. The rendering uses none of these three members.

For alarms, the nearest existing figure is talvero_answers_sent_total with answer="nack". It is a running total, and its label carries no cause. Suppose nacksSent is 5 and lastAlarmNacked is true. The present lines give a nack sample of 5, and they give the same 5 when lastAlarmNacked is false. An alert rule therefore cannot tell a receiver that refuses alarms now from one that sent five nacks some time ago.

For answers, the help texts of the two timestamp gauges admit the ambiguity themselves: they show the start until an answer came. If the receiver starts at Unix time 1700000000 and no heartbeat has been answered, the heartbeat gauge carries 1700000000. A heartbeat answered in that very second gives the same number. A rule based on the age of the timestamp does fire eventually, but it cannot say whether the link went quiet or never worked, and those call for different checks on site.

I could make the timestamp gauges report 0 until an answer comes, but that changes a documented value. An existing rule that subtracts the timestamp from the current time would suddenly see an age of decades right after every restart. I prefer to leave both gauges alone and put the missing fact beside them as its own family, talvero_station_answered. It has one sample for line="any" and one for line="heartbeat". In the example above the heartbeat sample is 0 while no answer has come and 1 afterwards, so the two cases differ even though the timestamp is the same.

The source for that family has to be the pair of TDateTime members in the counters, not the seconds in the sample. The seconds already have the start filled in, so the information is gone by then. TDateTime offers IsZero, and zero is documented as meaning never, so the test is exact and needs no comparison with a start time. The two samples are independent: a station that has answered an ordinary line but no heartbeat yet gives 1 for any and 0 for heartbeat.

For the alarm condition a single unlabelled gauge is enough, and I name it talvero_last_alarm_nacked after what the member records. It belongs directly after the answers family, where a reader who sees the nack total looks for the reason. With nacksSent at 5, the nack sample stays 5 and the new gauge adds 1 or 0 according to lastAlarmNacked. It should be written whether or not a store is in use, because the member's description does not tie the refusal to the store. Before the first alarm the member is false by default, so the gauge starts at 0, and the help text should say so.

Both additions are booleans, and a bool passed straight to Single would be formatted by fmt as true or false, which is not a valid sample value. The present code avoids this with a conditional at each call, as for stationOutputUp, storeReachable and nodeActive. Since I am adding another gauge of exactly that shape, I give Exposition a Flag member that fixes the type as gauge and does the conversion. The three existing calls move to it as well, so that unlabelled state gauges are written in one way. Their names and help texts are carried over unchanged, and Flag passes the same 1 or 0 to Single, so their output stays the same.

I do not extend the conversion to labelled samples. The samples of talvero_station_output_active already use a plain conditional next to their label, and the two samples of the new family read well in that form. Teaching Sample itself to recognise bool would need a type check inside the template for little gain.

The comment at the top says that gauges of the moment come from the sample itself, and the new gauges would contradict it because they come from the counters. It should say that states kept with the counters are read from there. Nothing in the headers has to change, since every member involved already exists and MetricsText keeps its signature.

A test should pin down the new gauge at 0 on default counters and at 1 with lastAlarmNacked set. It should also cover the answered family with both times zero, with only lastStationAnswer set, and with both set, while the timestamp gauges keep showing whatever seconds the sample holds. The existing state gauges deserve a check for both values too, because they now pass through Flag. The one outside risk is a consumer that compares the whole text literally, which still has to be checked, though Prometheus itself accepts additional families.

@@ -3,8 +3,8 @@
  * by Exposition. Each metric family gets its HELP and TYPE lines, followed by one line per sample.
  * MetricsText always writes the frame, unit and station families; it adds the store families only
  * when the store is in use and the process families only when process statistics are present, then
- * takes the text out. Counters come from sample.counters and gauges of the moment from the sample
- * itself, and booleans are written as 0 or 1.
+ * takes the text out. Counters, and the states kept with them, come from sample.counters; the other
+ * gauges of the moment come from the sample itself. Booleans are written as 0 or 1.
  */
 #include "hosts/metrics/metrics_text.hpp"
 
@@ -43,6 +43,12 @@
     // Serves a family with exactly one sample and no labels.
     Family(name, type, help);
     Sample(name, {}, value);
+  }
+  // Serves a gauge with exactly one sample and no labels that shows a state: 1 while it holds,
+  // otherwise 0. The conversion is needed because fmt writes a bool as true or false, which is no
+  // sample value in the exposition format.
+  void Flag(std::string_view name, std::string_view help, bool holds) {
+    Single(name, "gauge", help, holds ? 1 : 0);
   }
   // Moves the text out and leaves text_ moved from; MetricsText calls it once, as its last step.
   std::string Take() { return std::move(text_); }
@@ -83,6 +89,11 @@
   out.Family("talvero_answers_sent_total", "counter", "Answers sent to units.");
   out.Sample("talvero_answers_sent_total", "answer=\"ack\"", c.acksSent);
   out.Sample("talvero_answers_sent_total", "answer=\"nack\"", c.nacksSent);
+  // The count of nacks does not tell their cause, nor whether alarms are being refused now.
+  out.Flag("talvero_last_alarm_nacked",
+           "1 while the last alarm was answered with a Nack because its station line could not be "
+           "kept; 0 once an alarm is acknowledged again, and before the first alarm.",
+           c.lastAlarmNacked);
   out.Single("talvero_tcp_connections", "gauge", "TCP connections of units open now.",
              c.tcpConnectionsOpen);
   out.Family("talvero_tcp_connection_limit", "gauge",
@@ -131,10 +142,10 @@
              "Lines the monitoring software refused for so long that they were set aside in "
              "Talvero_refused.log.",
              c.stationLinesSetAside);
-  out.Single("talvero_station_output_up", "gauge",
-             "1 while the station output (serial port or TCP connection) is open and the "
-             "monitoring software answers within the silence period.",
-             s.stationOutputUp ? 1 : 0);
+  out.Flag("talvero_station_output_up",
+           "1 while the station output (serial port or TCP connection) is open and the "
+           "monitoring software answers within the silence period.",
+           s.stationOutputUp);
   out.Family("talvero_station_output_active", "gauge",
              "1 for the output the station lines go to: the primary, or the backup while the "
              "primary is lost or silent.");
@@ -150,6 +161,14 @@
   out.Single("talvero_station_last_heartbeat_answer_timestamp_seconds", "gauge",
              "Unix time of the last answer to a heartbeat line (the start until one came).",
              s.lastHeartbeatAnswerSeconds);
+  // Until an answer comes, the two times above show the start, which looks like an answer at that
+  // moment. The times in the counters stay zero until then, so they tell the two cases apart.
+  out.Family("talvero_station_answered", "gauge",
+             "1 once the monitoring software has answered a line of this kind since the start: "
+             "any line at all (any), or a heartbeat line (heartbeat); 0 until then.");
+  out.Sample("talvero_station_answered", "line=\"any\"", c.lastStationAnswer.IsZero() ? 0 : 1);
+  out.Sample("talvero_station_answered", "line=\"heartbeat\"",
+             c.lastHeartbeatAnswer.IsZero() ? 0 : 1);
   // These two counters are atomics read with relaxed order, so each value is read whole, but the
   // read is not ordered against the other fields read here.
   out.Single("talvero_log_write_failures_total", "counter",
@@ -161,9 +180,9 @@
 }
 
 void StoreFamilies(Exposition& out, const RuntimeMetrics& c) {
-  out.Single("talvero_store_reachable", "gauge",
-             "1 while the store (--store) takes commits; 0 while alarms get a Nack for want of it.",
-             c.storeReachable ? 1 : 0);
+  out.Flag("talvero_store_reachable",
+           "1 while the store (--store) takes commits; 0 while alarms get a Nack for want of it.",
+           c.storeReachable);
   out.Single("talvero_store_commits_total", "counter",
              "Transactions of the store that committed the station lines and unit records of a "
              "loop turn.",
@@ -174,10 +193,10 @@
   // The node gauge appears only for a receiver that is one of a pair; any other receiver gets no
   // line for it.
   if (c.nodeInPair) {
-    out.Single("talvero_node_active", "gauge",
-               "1 while this receiver of the pair holds the lease and writes to the monitoring "
-               "software; 0 while it stands by.",
-               c.nodeActive ? 1 : 0);
+    out.Flag("talvero_node_active",
+             "1 while this receiver of the pair holds the lease and writes to the monitoring "
+             "software; 0 while it stands by.",
+             c.nodeActive);
   }
 }
 
